When a tool cannot mount a disc folder or read a texture, its message says what failed but not why. A refused archive gives only "cannot be read as an archive", while the archive manager knows the reason and tells it in a separate notice. A texture without an image, or one that cannot be decoded, gives neither its size, format nor level count. Please have these messages carry the known reason and, where the texture has a header, those details. Keep the present wording at the start. While a disc is being mounted, the manager's own refusal notice should stay quiet.

The three failure messages concerned here are fixed texts. In the archive loop, a false from `CPAKFileMgr::AddPAKFile` becomes the archive's name plus " cannot be read as an archive". In `ToolTextureTexels`, a null texture or a null `m_poImage` gives "the texture has no image", and a null or level-less result from `gx::AcquireTexture` gives "the graphics library cannot decode the texture". None of them tells the user what to do next.

The reasons already exist in the program. `CPAKFileMgr::szGetRefusal` says why the last archive was refused, and returns null when the archive was added or was not on the disc. `CTex::szError` says why a texture file was refused, and `szTexFormatRefusal` says why a format code cannot be drawn. So the cause is only that this code drops what it could ask for, and I do not need to diagnose anything myself.

For archives I keep the present sentence and append a colon and the reason. Since `AddPAKFile` also returns false for an archive that is not on the disc, a null from `szGetRefusal` in the failure branch has one documented meaning, and I word it as "it is not found on the disc". That can plausibly happen with a linked archive whose resolved path leaves the folder, because disc names never reach outside it. For an archive whose resolved path is `../a.pak` in that situation, the present lines give "../a.pak cannot be read as an archive"; the new ones give "../a.pak cannot be read as an archive: it is not found on the disc".

Once the message holds the reason, the archive manager's own notice would say the same thing twice. The manager has a switch for this, `m_bNoticeRefusals`, which a caller that reports refusals itself is meant to turn off. I turn it off through a small scope object, because the mount has more than one way out after that point and the flag is global: game code that runs later must find the value it had before. The object is made after `CPAKFileMgr::Init`, so whatever `Init` may do to the flag has already happened when I save it.

For textures I want two things: what the texture is, and why it fails. The first comes from the header fields: width, height, format code and level count. A texture made from descriptors by `LoadFromDesc` has no header, so those fields would read as zeros, and printing "0 x 0" would be misleading. The description is therefore empty when `m_pucHeader` is null. The format is printed by the name it has in `TEX_PixelFormat`, because a bare code such as 11 sends the reader to the header file, while a code without a name is still printed as its number.

For the reason I ask `szError` first, since a refused file leaves the texture empty and that string is then the only information there is. If it is null and there is a header, I ask `szTexFormatRefusal`. I do not ask it for a texture without a header, because format 0 there means "unset", and a complaint about code 0 would point at the wrong cause. If neither source has an answer, nothing is appended.

Take a texture of 64 by 32 in RGBA32 with one level, whose descriptors have not been created yet. Today it gives "the texture has no image". With the change it gives "the texture has no image (64 x 32, RGBA32, 1 level)", without a reason, because code 9 is one of the drawable formats. If a texture of the same size in DXT1 with two levels fails to decode, the message becomes "the graphics library cannot decode the texture (64 x 32, DXT1, 2 levels): " followed by the text of `szTexFormatRefusal`, which is not null for code 11.

A null texture passed to `ToolTextureTexels` must keep working as a plain failure, so the details are added only when the pointer is set, and its message stays "the texture has no image". I considered a separate text for that case, but the present one does no harm and a caller may compare it. Keeping each old sentence as the start of the new one also helps anyone who searches output for it.

I also considered carrying on after the first refused archive in order to name all of them. I leave that out: it would mount more archives into the block after a failure, which changes what the function does and not just what it says. Success paths are untouched, apart from the notice flag being off during the mount and put back afterwards.

Tests should pin down a few things. A folder with a damaged `.pak` should fail with a message that starts with the archive's name and the old sentence and contains the text of `szGetRefusal`, and `m_bNoticeRefusals` should have its earlier value after both a failed and a successful mount. A texture set up with `Init` but not uploaded should give its size, format name and level count, with "level" in the singular for one, and an empty `CTex` should give the old sentence alone.

@@ -7,6 +7,7 @@
 #include "foundation/language.h"
 #include "foundation/pakfile.h"
 #include "render/display/displaycontext.h"
+#include "render/texture/manager/tex.h"
 #include "render/texture/manager/texmgr.h"
 #include "render/texture/ngcgx_texturedesc.h"
 #include "sdk/dvd/dvd.h"
@@ -18,6 +19,25 @@
 
 namespace {
 
+// While it lives, the archive manager gives no notice of a refused archive: the tool's own
+// message says why.
+class RefusalNoticeOff {
+public:
+    RefusalNoticeOff() : m_bBefore(CPAKFileMgr::m_bNoticeRefusals) { CPAKFileMgr::m_bNoticeRefusals = false; }
+    ~RefusalNoticeOff() { CPAKFileMgr::m_bNoticeRefusals = m_bBefore; }
+    RefusalNoticeOff(const RefusalNoticeOff&) = delete;
+    RefusalNoticeOff& operator=(const RefusalNoticeOff&) = delete;
+
+private:
+    const bool m_bBefore;
+};
+
+// Why the archive manager has just failed to add an archive.
+std::string ArchiveRefusal() {
+    const char* why = CPAKFileMgr::szGetRefusal();
+    return why ? why : "it is not found on the disc";
+}
+
 // A path inside the folder of a language other than the game's.
 bool OtherLanguage(const std::string& path) {
     const std::string folder = path.substr(0, path.find('/'));
@@ -25,6 +45,43 @@
     for (unsigned int i = 0; i < CLanguageMgr::LANGUAGE_COUNT; ++i)
         if (folder == CLanguageMgr::szGetLanguageFolder(i)) return true;
     return false;
+}
+
+// The name of a texture format code, or its number when it has none.
+std::string FormatName(unsigned int format) {
+    switch (format) {
+        case TEX_PF_GRAY8: return "GRAY8";
+        case TEX_PF_PAL8: return "PAL8";
+        case TEX_PF_PAL8_EMPTY: return "PAL8_EMPTY";
+        case TEX_PF_RGB16: return "RGB16";
+        case TEX_PF_RGB1A16: return "RGB1A16";
+        case TEX_PF_RGB24: return "RGB24";
+        case TEX_PF_RGBA32: return "RGBA32";
+        case TEX_PF_DXT1: return "DXT1";
+        case TEX_PF_DXT2: return "DXT2";
+        case TEX_PF_DXT3: return "DXT3";
+        case TEX_PF_DXT4: return "DXT4";
+        case TEX_PF_DXT5: return "DXT5";
+        case TEX_PF_S3TC: return "S3TC";
+        case TEX_PF_GRAYF: return "GRAYF";
+        case TEX_PF_ALPHA: return "ALPHA";
+        default: return "format " + std::to_string(format);
+    }
+}
+
+// What a message adds about a texture that failed: " (64 x 32, DXT1, 2 levels)" when it has a
+// header, then ": " and the reason when one is known.
+std::string TextureDetails(const CTex& tex) {
+    std::string details;
+    const char* why = tex.szError();
+    if (tex.m_pucHeader) {
+        details = " (" + std::to_string(tex.usWidth()) + " x " + std::to_string(tex.usHeight()) + ", " +
+                  FormatName(tex.uiFormat()) + ", " + std::to_string(tex.uiLevels()) +
+                  (tex.uiLevels() == 1 ? " level)" : " levels)");
+        if (!why) why = szTexFormatRefusal(tex.uiFormat());
+    }
+    if (why) details += std::string(": ") + why;
+    return details;
 }
 
 }  // namespace
@@ -35,6 +92,7 @@
     CPAKFileMgr::Init();
     CPAKFileMgr::m_iMemBlock = TOOL_ARCHIVE_BLOCK;
     CPAKFileMgr::m_bTryDiskFiles = true;
+    const RefusalNoticeOff noticeOff;
     CTexMgr::Invalidate(-1);
     std::vector<std::string> archives;
     std::error_code ec;
@@ -53,7 +111,7 @@
     std::sort(archives.begin(), archives.end());
     for (const std::string& a : archives)
         if (!CPAKFileMgr::AddPAKFile(a.c_str())) {
-            error = a + " cannot be read as an archive";
+            error = a + " cannot be read as an archive: " + ArchiveRefusal();
             return false;
         }
     return true;
@@ -62,13 +120,14 @@
 bool ToolTextureTexels(CTex* tex, std::vector<uint8_t>& rgba, int& width, int& height, std::string& error) {
     if (!tex || !tex->m_poImage) {
         error = "the texture has no image";
+        if (tex) error += TextureDetails(*tex);
         return false;
     }
     tex->MakeCurrent();
     const auto* desc = static_cast<NGCGX_TextureDesc*>(tex->m_poImage);
     std::shared_ptr<const gx::DecodedTexture> decoded = gx::AcquireTexture(desc->roTexObj());
     if (!decoded || decoded->numLevels < 1) {
-        error = "the graphics library cannot decode the texture";
+        error = "the graphics library cannot decode the texture" + TextureDetails(*tex);
         return false;
     }
     const gx::TexLevel& level = decoded->levels[0];
